The camera follower tests only use labels without a parent and never lose a camera once it has been found. A label that was turned in its parent's space, or that stayed stuck after its camera was destroyed, would pass unnoticed. Please cover both situations: a label under a turned parent that then turns again, and a label whose camera is destroyed and later replaced. The test where the label exists before the camera should also check the label's up direction, because today a leftover roll would go unseen there.

UICameraFollower promises two things: the label faces the way the main camera faces, with the camera's up, and the camera is looked up at creation and again whenever it is missing. The present tests check the first promise for a label at the scene root, and the second only for a label that never had a camera. Both promises have a harder form that these tests leave alone.

The first gap is the parent. MakeLabel calls GameObject::Create("Label") with no parent, so the label's local rotation and its world rotation are the same value. A follower that wrote the camera's world rotation into the local rotation would pass every present check. Under a parent with a yaw of 120 degrees the same mistake would show at once. For a camera at Euler(38, 270, 0), the label's forward would be the camera's forward yawed by a further 120 degrees. The dot product would then be about 0.07, far below the 0.9999 that ExpectSameDirection requires.

The second gap is the loss of a camera. In the test where the label comes first, the cache starts empty and is filled later. That proves the lookup is retried, but not that a cache which once held a camera becomes empty when that camera goes. A follower that remembered having found a camera and never searched again would pass today. CachedCamera reads a Ref, which gives null once its object is destroyed, so the expected behaviour is well defined: the label has nothing to face, keeps its rotation, and takes the next main camera when one appears.

The third gap is smaller and sits in that same label-first test, which ends by comparing forward only. MakeLabel starts the label with a roll of 20 degrees. If that roll survived, forward would still match with a dot product of about 1 and the test would pass. The up vectors would then differ by 20 degrees, a dot product of about 0.94, and comparing them catches it.

Since a complete comparison always needs both vectors, I put the pair into one helper, ExpectFacesLike, which takes the label, the camera and a short text for the moment being checked. It wraps the two calls to ExpectSameDirection in SCOPED_TRACE, so a failure still says which check it belongs to. Repeating the two calls in each new test would work as well, but the label-first test shows how easily the second one is left out. The explanation of why up matters moves to the helper, because it now applies to every use of it.

For the parent I give MakeLabel an optional second argument that defaults to nullptr, the same default that GameObject::Create has. The calls that pass only a position keep creating root labels. Position and rotation are still set in world space, so a child label also starts with its yaw of 45 and roll of 20 degrees in the world, whatever the parent's rotation is.

The parent test has two stages. After one frame the label must match the camera although the parent is turned. Then the parent goes from a yaw of 120 to 200 degrees, which carries the label 80 degrees away. Before the next frame I assert that the dot product of the two forwards is below 0.9. By my arithmetic it is about 0.49, so the limit is comfortable. Without that assertion the second stage could pass simply because nothing had moved. After the next frame the label must match again.

In the replacement test I destroy the camera's GameObject with sw::Destroy and then call the fixture's FlushDestroys, so the camera is gone before any further frame runs. Destroying it and stepping would also work, but the label would then probably face the dying camera for one more frame, which blurs what the test shows. The held rotation is compared exactly, as the label-first test already does when there is no camera. The second camera looks along a yaw of 90 degrees where the first had 270, so a label still facing the old way gives a negative dot product and cannot pass by accident.

No expectation goes beyond what the follower and the engine document, so I expect the component to need no change. I leave out the case where a second camera is tagged while the first still exists, because it concerns the choice between two live cameras and not a label that has lost its own. The existing checks keep their strength: the first test still compares forward and up both before and after the camera's turn, with the same limit.

@@ -21,6 +21,14 @@
                                                                     << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Forward alone would leave the roll free. MakeLabel starts a label rolled by 20 degrees, so
+// matching the up vector shows that this was removed too.
+void ExpectFacesLike(const UICameraFollower* label, const sw::Camera* cam, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameDirection(label->transform()->forward(), cam->transform()->forward(), "forward");
+  ExpectSameDirection(label->transform()->up(), cam->transform()->up(), "up");
+}
+
 class UICameraFollowerTest : public sw::test::EngineTest {
  protected:
   static sw::Camera* MakeCamera(Quaternion rotation) {
@@ -29,8 +37,8 @@
     go->transform()->SetPositionAndRotation({15.0f, 19.0f, 0.0f}, rotation);
     return go->AddComponent<sw::Camera>();
   }
-  static UICameraFollower* MakeLabel(Vector3 position) {
-    sw::GameObject* go = sw::GameObject::Create("Label");
+  static UICameraFollower* MakeLabel(Vector3 position, sw::Transform* parent = nullptr) {
+    sw::GameObject* go = sw::GameObject::Create("Label", parent);
     // The label starts with a yaw and a roll of its own, so it cannot match the camera before the
     // follower has turned it.
     go->transform()->SetPositionAndRotation(position, Quaternion::Euler(0.0f, 45.0f, 20.0f));
@@ -46,18 +54,14 @@
   EXPECT_EQ(label->CachedCamera(), cam);
   const Vector3 place = label->transform()->position();
   Step();
-  ExpectSameDirection(label->transform()->forward(), cam->transform()->forward(), "forward");
-  // Forward alone would leave the roll free. The label began rolled by 20 degrees, so matching the
-  // up vector shows that this was removed too.
-  ExpectSameDirection(label->transform()->up(), cam->transform()->up(), "up");
+  ExpectFacesLike(label, cam, "after the first frame");
   EXPECT_EQ(label->transform()->position(), place) << "it only turns";
 
   // Going from a yaw of 270 to 0 is a quarter turn to the right, which the label must pick up on
   // the next frame.
   cam->transform()->SetRotation(Quaternion::Euler(38.0f, 0.0f, 0.0f));  // after a right bend
   Step();
-  ExpectSameDirection(label->transform()->forward(), cam->transform()->forward(), "forward after the turn");
-  ExpectSameDirection(label->transform()->up(), cam->transform()->up(), "up after the turn");
+  ExpectFacesLike(label, cam, "after the turn");
 }
 
 TEST_F(UICameraFollowerTest, ALabelMadeBeforeTheCameraTurnsOnceThereIsOne) {
@@ -72,7 +76,41 @@
   // would stay unturned.
   Step();
   EXPECT_EQ(label->CachedCamera(), cam);
-  ExpectSameDirection(label->transform()->forward(), cam->transform()->forward(), "forward");
+  ExpectFacesLike(label, cam, "once there is a camera");
+}
+
+TEST_F(UICameraFollowerTest, ALabelUnderATurnedParentFacesTheSameWay) {
+  sw::Camera* cam = MakeCamera(Quaternion::Euler(38.0f, 270.0f, 0.0f));
+  sw::GameObject* sign = sw::GameObject::Create("Sign");
+  sign->transform()->SetRotation(Quaternion::Euler(0.0f, 120.0f, 0.0f));
+  UICameraFollower* label = MakeLabel({0.0f, 3.0f, 0.0f}, sign->transform());
+  Step();
+  ExpectFacesLike(label, cam, "under a turned parent");
+
+  // The parent takes the label with it, and the next frame has to undo that.
+  sign->transform()->SetRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
+  EXPECT_LT(Vector3::Dot(label->transform()->forward(), cam->transform()->forward()), 0.9f);
+  Step();
+  ExpectFacesLike(label, cam, "after the parent turned");
+}
+
+TEST_F(UICameraFollowerTest, ALabelThatLostItsCameraHoldsStillAndTakesTheNextOne) {
+  sw::Camera* first = MakeCamera(Quaternion::Euler(38.0f, 270.0f, 0.0f));
+  UICameraFollower* label = MakeLabel({0.0f, 2.0f, 0.0f});
+  Step();
+  ExpectFacesLike(label, first, "with the first camera");
+
+  sw::Destroy(first->gameObject());
+  FlushDestroys();
+  EXPECT_EQ(label->CachedCamera(), nullptr);
+  const Quaternion held = label->transform()->rotation();
+  Step();
+  EXPECT_EQ(label->transform()->rotation(), held) << "camera gone: nothing to face";
+
+  sw::Camera* second = MakeCamera(Quaternion::Euler(30.0f, 90.0f, 0.0f));
+  Step();
+  EXPECT_EQ(label->CachedCamera(), second);
+  ExpectFacesLike(label, second, "with the second camera");
 }
 
 }  // namespace
